The browser build can only play the game by hand or from a script file. The game's own scripted shots, which the start-up already gives a seed, cannot be asked for from the page's address, so an unattended run with real play needs a script file written for it. Let the address carry `--shots N` for a number of scripted shots, or `--shots all` for shots as long as the frames run. Reject a missing or malformed count, and reject scripted shots combined with `--pile` or a script file, with a message in each case. Addresses without `--shots` must behave as they do today.

`main` builds a `desktop::GameSetup`, marks it as played by hand, and sets only `scriptSeed` from `options.seed`. `GameSetup` also has `scriptedShots`, which defaults to 0 and means no scripted shots. So the browser start-up passes a seed for a shot script that it never turns on. The cause lies in `parseArguments`: it has no argument for a shot count, and an address with `--shots 20` ends in the unknown argument message and exit code 2.

Everything behind the setup already exists. `GameApp` takes the setup and owns a `GameScript`, which makes the shots and also answers windows that stay open for `kWindowFrames` frames, which is 90. That makes it suitable for an unattended run in the browser, for example together with `--frames` and `--fixed-step`. The missing part is the way from the page's address to `scriptedShots`, so I can keep the change to argument parsing and to the place where `main` fills the setup.

I considered leaving this to `--script`, since a script file can already be played from the first frame. That is a different tool: somebody has to write the file and make it available to the page, and its steps are fixed. The seeded shots need no file, and their aims are drawn from the seed that `--seed` already controls. Reusing `GameSetup` also means that the browser and the desktop code share the same player, rather than the browser getting a second one.

The parser currently returns its results through `options`, `pile` and `script`, three separate output parameters. A shot count would be a fourth, and the check for combinations needs several of them together. I therefore gather the results in an `Arguments` struct that holds the `WebHost::Options`, the pile flag and the shot count. The script file name can then go straight into `options.script`, where `main` copies it today just before `start`. The separate string and that copy are no longer needed, and `start` still receives the same value.

The count needs its own reader because it accepts a word as well as a number. `shotCount` starts from `BoardDemoScript::kUnlimited`, keeps that value for `all`, and otherwise calls `wholeNumber`. That function accepts values up to 0xffffffff, which is more than an `int` holds, so the result has to be limited before the cast. `kUnlimited` is the largest `int`, so it serves as the limit too. With `--shots 4294967295` the stored count is 2147483647, the same as for `all`, and not a negative number. I include `BoardDemoScript.h` directly, because this file now uses its constant by name.

Two combinations make no sense. With `--pile` the delegate is `PileFrameApp`, which never sees a `GameSetup`, so the shots would be silently dropped. With a script file, two players would act on one game: the shot script drags balls and answers windows while the file's steps run, and those steps probably depend on windows staying open. Refusing both with a message is better than a run that looks valid but does something else. The check belongs after the loop, because the arguments may come in any order and `--pile --shots 5` must be treated like `--shots 5 --pile`.

A count of 0 deserves a decision of its own. It means no scripted shots in `GameSetup`, so `--shots 0` simply gives the game played by hand, and the combination check lets it pass beside `--pile` or `--script`. If `--shots` is given twice, the later value wins, as it already does for `--script`. When `--shots` is the last argument, or its value is something like `five`, `-1` or an empty string, the parser prints that it needs a whole number or 'all' and returns false, so `main` returns 2 as for other bad arguments.

Take `--seed 7 --shots 20` as an example. Under the present lines the parser stops at `--shots`, prints the unknown argument message, and `main` returns 2. Under the new lines `arguments.shots` is 20 and `main` creates the game with `scriptedShots` 20 and `scriptSeed` 7. With only `--seed 7`, `scriptedShots` is set explicitly to 0, which equals its default, so that address still gives a game played by hand with the same seed.

Tests should pin down the parsing results: 20 for `--shots 20`, `kUnlimited` for `all`, and the limited value for 4294967295. They should also cover the refusals: a missing value, a malformed value, and a positive count with `--pile` or `--script` in either order. The existing arguments deserve a check as well, above all that the name given to `--script` still arrives in the options passed to `start`. The function sits in an anonymous namespace, so such checks probably have to run through the page's arguments and the exit code.

@@ -1,6 +1,6 @@
 // zorvane in the browser: runs once the page has the resources and the player's data folder
 // (the page's script holds the run until IndexedDB is read). Arguments from the page's address:
-// --seed N, --frames N, --fixed-step, --pile, --script FILE.
+// --seed N, --frames N, --fixed-step, --pile, --script FILE, --shots N (or --shots all).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "desktop/demo/BoardDemoScript.h"
 #include "desktop/game/GameApp.h"
 #include "engine/jni/JniHelper.h"
 #include "web/bench/PileFrame.h"
@@ -26,21 +27,48 @@
     return *text && !*end && value >= 0 && value <= 0xffffffffLL;
 }
 
-// --seed N (else the time, as in the window host), --frames N, --fixed-step, --pile (the
-// timed frame of web/bench instead of the game), --script FILE (played from the first frame).
-bool parseArguments(int argc, char** argv, web::WebHost::Options& options, bool& pile,
-                    std::string& script) {
+// What the page's address asks for.
+struct Arguments {
+    web::WebHost::Options options;
+    // The timed frame of web/bench instead of the game.
+    bool pile = false;
+    // Scripted shots (BoardDemoScript::kUnlimited: as long as the frames run; 0: by hand).
+    int shots = 0;
+};
+
+// A whole number of shots, or "all" for no limit; a number too large for an int is no limit too.
+bool shotCount(const char* text, int& shots) {
+    constexpr long long kMost = desktop::BoardDemoScript::kUnlimited;
+    long long value = kMost;
+    if (std::strcmp(text, "all") != 0 && !wholeNumber(text, value)) return false;
+    shots = static_cast<int>(std::min(value, kMost));
+    return true;
+}
+
+// --seed N (else the time, as in the window host), --frames N, --fixed-step, --pile,
+// --script FILE (played from the first frame), --shots N or --shots all (the game plays
+// itself; not together with --pile or --script).
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    web::WebHost::Options& options = arguments.options;
     options.seed = static_cast<uint32_t>(std::time(nullptr));
     int i = 1;
     while (i < argc) {
         const std::string name = argv[i];
         if (name == "--fixed-step" || name == "--pile") {
-            (name == "--pile" ? pile : options.fixedStep) = true;
+            (name == "--pile" ? arguments.pile : options.fixedStep) = true;
             ++i;
             continue;
         }
+        if (name == "--shots") {
+            if (i + 1 >= argc || !shotCount(argv[i + 1], arguments.shots)) {
+                std::fprintf(stderr, "zorvane: --shots needs a whole number or 'all'\n");
+                return false;
+            }
+            i += 2;
+            continue;
+        }
         if (name == "--script" && i + 1 < argc) {
-            script = argv[i + 1];
+            options.script = argv[i + 1];
             i += 2;
             continue;
         }
@@ -59,28 +87,32 @@
             options.frames = static_cast<int>(std::min(value, 1LL << 30));
         i += 2;
     }
+    // The shots need the game, and need it to themselves.
+    if (arguments.shots > 0 && (arguments.pile || !options.script.empty())) {
+        std::fprintf(stderr, "zorvane: --shots does not go with %s\n",
+                     arguments.pile ? "--pile" : "--script");
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    web::WebHost::Options options;
-    bool pile = false;
-    std::string script;
-    if (!parseArguments(argc, argv, options, pile, script)) return 2;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return 2;
     ::setenv("ZORVANE_RESOURCES", web::kResourceFolder, 1);
     ::setenv("ZORVANE_DATA_DIR", web::kDataFolder, 1);
     // The page's script is the Java side; its classes are there before the app starts.
     engine::JniHelper::addNativeRegistrar(&web::registerWebHostNatives);
     engine::JniHelper::setJavaVM(web::pageJavaVM());
-    if (pile) {
+    if (arguments.pile) {
         g_delegate = std::make_unique<web::PileFrameApp>();
     } else {
-        desktop::GameSetup game;  // played by hand
-        game.scriptSeed = options.seed;
+        desktop::GameSetup game;
+        game.scriptedShots = arguments.shots;  // 0: played by hand
+        game.scriptSeed = arguments.options.seed;
         g_delegate = std::make_unique<desktop::GameApp>(game);
     }
-    options.script = script;
-    return web::WebHost::instance().start(g_delegate.get(), options) ? 0 : 1;
+    return web::WebHost::instance().start(g_delegate.get(), arguments.options) ? 0 : 1;
 }
